Two tests accept exit code 1 as proof of a rejected call when it could have another cause: generate with "--full" after "--", and the desktop program given a bad option. Both should pass only when the intended rejection happened, so that a regression cannot hide.

The check after show runs generate with "--", "-g.vtmini" and "--full", and expects exit code 1 because "--full" counts as a second project file. Nothing there establishes that generate accepts "--" and a dashed project name in the first place. If generate treated "--" or "-g.vtmini" as an unknown option, it would probably also exit with 1, and the test would pass although the behaviour it is meant to protect is broken.

The cure is a control call that differs from the rejected one by a single argument. I keep the common arguments in one list: "--save-dir", "neu" and "--mkdir" before "--", then "-g.vtmini". That call must exit with 0 and leave the folder "neu" behind; the same list plus "--full" must exit with 1. The target folder options are needed because generate probably fails its own check when the folder is missing, which would spoil the control. I prefer this to matching the error text, because the wording for a surplus argument is not something this test fixes, and the message may well quote "--full" in either case.

Suppose generate stops understanding "--" and answers 1 to everything that contains it. The present check sees 1 and passes. With the control call, the expected 0 is compared with 1 and the test fails. With a working parser the two calls give 0 and 1, so the second result can only be put down to "--full".

The desktop loop has a related gap. It reads process.exitCode() without looking at process.exitStatus(), and Qt defines the exit code only after a normal exit. A program that prints the quoted "--bogus" and then crashes could leave the value 1 and pass. The helper that runs the command-line program already turns a crash into -1, but this loop drives QProcess directly, so it has to check for QProcess::NormalExit itself. I include the bad option in that failure message, so that "--bogus" and "-bogus" can be told apart. The existing expectations on the exit code and on standard error stay in force.

@@ -130,7 +130,15 @@
     // show prints the picture list with tab-separated columns, so the file name must appear framed
     // by tabs.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\t-bild.jpg\t"))) << qPrintable(r.out);
-    r = runCli({"generate", "--", "-g.vtmini", "--full"}, dir.path());
+    // The call without "--full" must succeed first. Otherwise the exit code 1 below could also
+    // come from generate not taking "--" or the dashed project name at all.
+    const QStringList generate = {"generate", "--save-dir", "neu", "--mkdir", "--", "-g.vtmini"};
+    r = runCli(generate, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("neu"))));
+    // The same call with one more argument, so that only "--full" can be the reason for a
+    // different answer.
+    r = runCli(generate + QStringList{"--full"}, dir.path());
     // Everything after "--" is a positional argument, so "--full" here counts as a second project
     // file and generate rejects the call with exit code 1.
     EXPECT_EQ(r.exitCode, 1) << "--full after -- is a second project file";
@@ -222,6 +230,9 @@
         process.setProcessEnvironment(offscreen);
         process.start(program, {bad});
         ASSERT_TRUE(process.waitForFinished(30000)) << "the window must not open";
+        // The exit code is only valid after a normal exit, so a crash must not pass for a
+        // rejected option.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(bad);
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
                         .contains(QLatin1Char('"') + bad + QLatin1Char('"')));
